The longer SQL statements in the outstanding-amount maintenance code are hard to read. The expected-amount query is stitched together from quoted fragments that need their own trailing spaces, and its placeholders appear in the order 3, 2, 1. The two updates of `Movimenti` have their clauses run together. Please make these three statements legible as SQL, one clause after another, with the placeholders of the expected-amount query numbered in reading order. This rule decides what is written to the archive, so it should be easy to check by eye. The SQL text that callers receive must stay exactly the same.

`expectedSql` returns one long SELECT built from eight adjacent string literals. The fragments break where the source line gets too long rather than where a clause ends: one of them holds the tail of the column list, and another starts with a WHERE and finishes with the ON condition of a join. Each fragment but the last has to end in a space. If the one after `AS mv` were lost, the compiler would still accept the code and the engine would receive `mvLEFT JOIN`.

The placeholders make it harder still. Reading the SELECT from the top, I meet `%3`, then `%2`, then `%1` twice, while the `.arg` call lists the payment sum, the paid flag and the expected amount. To check that `Atteso` gets the amount and `PagatoAtteso` gets the flag, I have to map the numbers backwards. Swapping two of these arguments would compile, because they are all `QString`. `updateSql` and `paidFlagSql` are milder cases: they have few placeholders, but SET, FROM and WHERE share long quoted lines.

A raw string literal suits this better. The statement stands in the source as SQL, with a clause or a column on each line, and no quotes or trailing spaces to maintain. `QStringLiteral` accepts a raw literal, and none of these statements contains a parenthesis directly followed by a double quote, so the default delimiter is enough. In `expectedSql` I also renumber the placeholders so that `%1` is the expected amount, `%2` the paid flag and `%3` the payment sum, with the arguments in that same order.

A raw literal on its own would put line breaks and indentation into the returned text. An SQL engine ignores those outside quotes, but these functions return strings that other code embeds: the archive check, for example, passes `expectedSql()` as an argument to a larger statement. I would rather not let the layout of this source leak into them, or into any message that quotes the SQL. `QString::simplified()` trims both ends and turns each run of whitespace into one space, which gives back the present single line, provided that I break lines only where a space stands today.

The order of the calls matters. `simplified()` has to run on the template, before `.arg` puts the expressions in. `importo` and `sconto` come from the caller as SQL, and collapsing whitespace after substitution would also reach inside any quoted text they carried. It is easy to reverse the two calls by accident, so a short comment at the top of the namespace states the convention and the reason for it.

I considered joining the pieces with `+`, which puts each expression where it is used and needs no numbers. For the SELECT, that would cut the text into even more fragments and keep the trailing-space problem. Pulling the two similar joins into a helper would shorten the function, but it would hide the order of the `?` marks. That order is what a reader compares with `binds`: two for the payments' range, one for the command, two for the log's range and two for the movements.

Two examples show the equivalence. In `updateSql`, the present fragments give `UPDATE Movimenti SET ImportoInSospeso = x.Atteso, Pagato = x.PagatoAtteso FROM (%1) AS x WHERE x.OID = Movimenti.OID AND %2` before substitution. The new literal holds the same words over four lines, and `simplified()` yields that same string. In `expectedSql`, if the expected amount were the text `A`, the cast reads `CAST(A AS BIGINT) AS Atteso` both ways: today through `%3` and the third argument, afterwards through `%1` and the first.

Nothing changes for callers: signatures, binds and resulting text are the same. The maintenance test that runs `updateSql()` with `binds` over the whole key range should pass untouched, and it exercises the nested SELECT as well. A test written for this change would best compare the strings returned by the three functions with today's text, since that catches both a line break in the wrong place and a mixed-up placeholder.

@@ -8,20 +8,32 @@
 
 namespace Outstanding {
 
+// The longer statements are laid out here clause by clause; simplified() makes each the one line
+// that callers get, before arg() puts the expressions in, so that these stay as they were given.
+
 QString expectedSql(const QString &importo, const QString &sconto)
 {
     const QString expected =
         OutstandingRule::OutstandingSql(importo, sconto, {QStringLiteral("p.s"), QStringLiteral("e.s")});
-    return QStringLiteral(
-               "SELECT mv.OID AS OID, mv.ImportoInSospeso AS ImportoInSospeso, mv.Pagato AS Pagato, "
-               "CAST(%3 AS BIGINT) AS Atteso, %2 AS PagatoAtteso "
-               "FROM Movimenti AS mv "
-               "LEFT JOIN (SELECT OID_Movimenti AS m, SUM(%1) AS s FROM Pagamenti "
-               "WHERE OID_Movimenti BETWEEN ? AND ? GROUP BY OID_Movimenti) AS p ON p.m = mv.OID "
-               "LEFT JOIN (SELECT OID_Movimenti AS m, SUM(%1) AS s FROM Eliminazioni "
-               "WHERE Comando = ? AND OID_Movimenti BETWEEN ? AND ? GROUP BY OID_Movimenti) AS e ON e.m = mv.OID "
-               "WHERE mv.OID BETWEEN ? AND ?")
-        .arg(OutstandingRule::PaidSql(), OutstandingRule::IsPaidSql(expected), expected);
+    return QStringLiteral(R"(
+        SELECT mv.OID AS OID,
+               mv.ImportoInSospeso AS ImportoInSospeso,
+               mv.Pagato AS Pagato,
+               CAST(%1 AS BIGINT) AS Atteso,
+               %2 AS PagatoAtteso
+        FROM Movimenti AS mv
+        LEFT JOIN (SELECT OID_Movimenti AS m, SUM(%3) AS s
+                   FROM Pagamenti
+                   WHERE OID_Movimenti BETWEEN ? AND ?
+                   GROUP BY OID_Movimenti) AS p ON p.m = mv.OID
+        LEFT JOIN (SELECT OID_Movimenti AS m, SUM(%3) AS s
+                   FROM Eliminazioni
+                   WHERE Comando = ? AND OID_Movimenti BETWEEN ? AND ?
+                   GROUP BY OID_Movimenti) AS e ON e.m = mv.OID
+        WHERE mv.OID BETWEEN ? AND ?
+    )")
+        .simplified()
+        .arg(expected, OutstandingRule::IsPaidSql(expected), OutstandingRule::PaidSql());
 }
 
 QVariantList binds(qint64 first, qint64 last)
@@ -36,8 +48,13 @@
 
 QString updateSql()
 {
-    return QStringLiteral("UPDATE Movimenti SET ImportoInSospeso = x.Atteso, Pagato = x.PagatoAtteso FROM (%1) AS x "
-                          "WHERE x.OID = Movimenti.OID AND %2")
+    return QStringLiteral(R"(
+        UPDATE Movimenti
+        SET ImportoInSospeso = x.Atteso, Pagato = x.PagatoAtteso
+        FROM (%1) AS x
+        WHERE x.OID = Movimenti.OID AND %2
+    )")
+        .simplified()
         .arg(expectedSql(), mismatchCondition());
 }
 
@@ -65,7 +82,12 @@
 
 QString paidFlagSql()
 {
-    return QStringLiteral("UPDATE Movimenti SET Pagato = %1 WHERE OID BETWEEN ? AND ? AND Pagato IS DISTINCT FROM (%1)")
+    return QStringLiteral(R"(
+        UPDATE Movimenti
+        SET Pagato = %1
+        WHERE OID BETWEEN ? AND ? AND Pagato IS DISTINCT FROM (%1)
+    )")
+        .simplified()
         .arg(OutstandingRule::IsPaidSql(QStringLiteral("ImportoInSospeso")));
 }
 
